The integration test for the service's scheduled directory sync only covers a directory that goes silent once a run has sent its first search below the root DSE. A directory can also go silent earlier, at the bind or when the root DSE is read, and no case shows that the service still stops then. Please cover both of these earlier waits: on SIGTERM the service should exit with status 0, warn that a poll or run is still in progress, and leave no finished sync at the MFA service. The existing case should keep its checks.

The fake directory in this test has one fixed way of being stuck. `StuckDirectory::answer` replies to a `BindRequest` with a successful `BindResponse`, replies to a search with an empty base with an entry and a `SearchResultDone`, and only leaves a search with a non-empty base unanswered, setting `search_waiting_` at that moment. The one place where the service can be caught waiting is therefore the first search below the root.

That leaves two earlier waits without a case. Before the service can send that search it has to get through the bind, and the fixture also scripts an answer for the root DSE, so the service most likely reads that too. A real directory that accepts the TCP connection and then stalls can do so at either point. The header comment promises only that a waiting run does not hold the stop, and the service's own warning speaks of "a directory sync poll or run", so the earlier waits belong to the same promise.

The cause is simply that the fixture has no choice to offer. I give `StuckDirectory` a constructor argument of a small enum, `Withheld`, with the values `Bind`, `RootDse` and `Search`. The default is `Search`, so the existing case keeps constructing the directory without an argument and gets the behaviour it has now. A private helper, `withhold`, compares the exchange in hand with the chosen one and, when they match, sets the waiting flag and returns true.

Two example requests show the difference. Take a bind with message ID 1. Under the present lines the reply always holds one piece, the successful `BindResponse`, and `search_waiting_` stays false. Under the new lines a default directory gives exactly that reply, while one built with `Withheld::Bind` returns a reply with no pieces and `waiting()` becomes true.

Now take a search with message ID 2 and an empty `base_object`. Today it always gets two pieces, the entry without attributes and the done message. With `Withheld::RootDse` it gets none and `waiting()` turns true, whereas with `Withheld::Search` it still gets both pieces and the flag stays false until a search with a non-empty base arrives. An empty reply is already how the present code leaves a search unanswered, so I rely on no new behaviour of `ScriptedLdapServer`.

The accessor `search_waiting()` would be misleading once the held request can be a bind, so I rename it to `waiting()`, together with its comment and the atomic behind it. The class sits in this test's anonymous namespace, so no other file can depend on the old name, and the existing case's `wait_until` predicate is the caller to adjust.

Member order matters here. The constructor starts `thread_`, which runs the io_context and so calls `answer`. The new `withheld_` is declared first and initialised first, and it is const, so it is set before the thread exists and needs no atomic. The waiting flag stays a `std::atomic<bool>`, because the directory's thread writes it and the test's thread reads it.

I considered a second fake directory class for the early waits, but it would repeat the thread, the io_context and most of the script for a difference of one branch. I also considered counting requests and withholding the nth one. That would tie the test to how many connections and requests the service happens to use, while naming the exchange says directly what is being withheld.

The new cases need the same YAML as the existing one, with the emulator's URL and the directory's port filled in. Rather than copy it, I put the `installation.start` call into a function, `start_service`, that takes the installation, the emulator and the directory. The configuration text itself does not change, so the existing case starts the service as before, and all the cases differ only in where the directory goes quiet.

The two early waits run as one parameterised test, `DirectorySyncServiceEarlyWait`, instantiated for `Bind` and `RootDse` with readable names. It waits until the directory holds the request, then until the log contains the line about the scheduled time for the sync, and only then sends SIGTERM. The second wait shows that start-up makes its schedule although the directory is silent, and it keeps the signal from arriving before start-up has got that far. This assumes that the poll does not block start-up, which probably holds given that the service stops without waiting for it.

After the signal the test pins three things: exit status 0, the warning that the service stops without waiting, and an empty "finished" list in the emulator's `syncs()`. The warning matters beside the status. `WAIT_LIMIT` is 120 seconds and the section's timeout is 60, so a service that sat out the timeout could still exit in time with status 0. The warning is what shows that it stopped with the work still pending.

I deliberately leave out whether `/api/sync/init` has been called at that point. The existing case expects one such request by the time the first search waits, but whether the bind and the root DSE read belong to the poll or to the run is an internal matter, and the warning covers both. Checking for zero or one request would fix an ordering that these cases are not about. An empty "finished" list holds either way, because a directory that never answers cannot supply a complete sync. Finally, I widen the header comment so that it names a poll or run and the exchanges it may be waiting in.

@@ -1,7 +1,7 @@
 // The service's scheduled directory sync end to end: start-up schedules it,
 // the first poll asks for a baseline run, the state file appears in the
-// program data directory, and a run that waits on its directory does not
-// keep the service from stopping.
+// program data directory, and a poll or run that waits on its directory (for
+// the bind, the root DSE or a page) does not keep the service from stopping.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +34,18 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-/// A directory that accepts the bind and answers the root DSE without a
-/// watermark, but never answers a search below it: a run stays in its
-/// first page until the section's timeout (60 s).
+/// The exchange a StuckDirectory leaves without an answer.
+enum class Withheld { Bind, RootDse, Search };
+
+/// A directory that never answers the withheld exchange. By default it
+/// accepts the bind and answers the root DSE without a watermark, but never
+/// answers a search below it: a run stays in its first page until the
+/// section's timeout (60 s).
 class StuckDirectory {
 public:
-    StuckDirectory()
-        : server_(io_, [this](const ldap::LdapMessage& request, std::size_t) { return answer(request); }),
+    explicit StuckDirectory(Withheld withheld = Withheld::Search)
+        : withheld_(withheld),
+          server_(io_, [this](const ldap::LdapMessage& request, std::size_t) { return answer(request); }),
           thread_([this] {
               while (!stop_) io_.run_for(10ms);
           }) {}
@@ -52,28 +57,38 @@
     StuckDirectory& operator=(const StuckDirectory&) = delete;
 
     std::uint16_t port() const { return server_.port(); }
-    /// Whether a run's search has arrived (and is left unanswered).
-    bool search_waiting() const { return search_waiting_; }
+    /// Whether the withheld request has arrived (and is left unanswered).
+    bool waiting() const { return waiting_; }
 
 private:
+    /// Whether `exchange` is the one to leave unanswered; notes its arrival.
+    bool withhold(Withheld exchange) {
+        if (exchange != withheld_) return false;
+        waiting_ = true;
+        return true;
+    }
+
     test::ScriptedReply answer(const ldap::LdapMessage& request) {
         const auto id = request.message_id;
         test::ScriptedReply reply;
         if (request.is<ldap::BindRequest>()) {
+            if (withhold(Withheld::Bind)) return reply;
             reply.pieces.push_back(test::encoded({id, ldap::BindResponse{{0, "", "", {}}, {}}, {}}));
         } else if (request.is<ldap::SearchRequest>() && request.as<ldap::SearchRequest>().base_object.empty()) {
+            if (withhold(Withheld::RootDse)) return reply;
             reply.pieces.push_back(test::encoded({id, ldap::SearchResultEntry{"", {}}, {}}));
             reply.pieces.push_back(test::encoded({id, ldap::SearchResultDone{{0, "", "", {}}}, {}}));
         } else if (request.is<ldap::SearchRequest>()) {
-            search_waiting_ = true;
+            withhold(Withheld::Search);
         }
         return reply;
     }
 
+    const Withheld withheld_;
     boost::asio::io_context io_;
     test::ScriptedLdapServer server_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> search_waiting_{false};
+    std::atomic<bool> waiting_{false};
     std::thread thread_;
 };
 
@@ -109,11 +124,12 @@
     InstallationPaths paths_;
 };
 
-TEST(DirectorySyncService, ABaselineRunStartsAtOnceAndAWaitingRunDoesNotHoldTheStop) {
-    MfaEmulatorRunner emulator;
-    StuckDirectory directory;
-    Installation installation;
-    auto service = installation.start(
+/// Starts the installation's service with a directory sync of `directory`
+/// to the MFA service `emulator`.
+std::unique_ptr<test::BackgroundProcess> start_service(const Installation& installation,
+                                                       const MfaEmulatorRunner& emulator,
+                                                       const StuckDirectory& directory) {
+    return installation.start(
         "korvel:\n"
         "  api_server: " + emulator.url() + "\n"
         "  system_token: " + MfaEmulatorRunner::TOKEN + "\n"
@@ -127,9 +143,16 @@
         "  auth_source: ad\n"
         "  change_detection: true\n"
         "  group_dns: ['cn=vpn,dc=corp,dc=example']\n");
+}
+
+TEST(DirectorySyncService, ABaselineRunStartsAtOnceAndAWaitingRunDoesNotHoldTheStop) {
+    MfaEmulatorRunner emulator;
+    StuckDirectory directory;
+    Installation installation;
+    auto service = start_service(installation, emulator, directory);
 
     // the run has opened its sync at the MFA service and now waits for its first page
-    ASSERT_TRUE(test::wait_until([&] { return directory.search_waiting(); }))
+    ASSERT_TRUE(test::wait_until([&] { return directory.waiting(); }))
         << installation.log() << installation.sync_log();
     EXPECT_EQ(emulator.requests("/api/sync/init").size(), 1u);
     const std::string log = installation.log();
@@ -156,5 +179,33 @@
                     .is_null());
 }
 
+/// The exchanges ahead of a run's first page, each left without an answer.
+class DirectorySyncServiceEarlyWait : public ::testing::TestWithParam<Withheld> {};
+
+TEST_P(DirectorySyncServiceEarlyWait, DoesNotHoldTheStop) {
+    MfaEmulatorRunner emulator;
+    StuckDirectory directory(GetParam());
+    Installation installation;
+    auto service = start_service(installation, emulator, directory);
+
+    ASSERT_TRUE(test::wait_until([&] { return directory.waiting(); })) << installation.log();
+    // the silent directory does not keep start-up from making its schedule
+    ASSERT_TRUE(test::wait_until([&] {
+        return installation.log().find("Your random, scheduled time for AD Sync is: ") != std::string::npos;
+    })) << installation.log();
+
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->wait(test::WAIT_LIMIT), std::optional<int>(0)) << installation.log();
+    EXPECT_THAT(installation.log(), HasSubstr(" - WARNING - A directory sync poll or run is still in progress; the "
+                                              "service stops without waiting for it.\n"));
+    EXPECT_TRUE(emulator.syncs().at("finished").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, DirectorySyncServiceEarlyWait,
+                         ::testing::Values(Withheld::Bind, Withheld::RootDse),
+                         [](const ::testing::TestParamInfo<Withheld>& tested) {
+                             return std::string(tested.param == Withheld::Bind ? "Bind" : "RootDse");
+                         });
+
 }  // namespace
 }  // namespace korvel
